When memory runs out while a ground motion is being added to a nonlinear time-history case, the case can be left half changed. It may count an entry whose direction, functions and values are missing and read as zero, or it may have lost surplus list values. An add that fails should leave the values of the case exactly as they were, and successful adds should give the same result as today.

AddGround changes the record step by step, and many of those steps can allocate. It first resizes the UINT lists and the two double lists to the number of names, then pushes the name, then pushes the other values one after another. If any of these calls throws std::bad_alloc, the earlier ones have already taken effect. The name goes in first, and the number of names is the number of entries, so a failure in a later push_back leaves an entry that looks real but lacks some or all of its data.

Take a case with one complete entry, "EQ1", to which an entry "EQ2" with nDirection 1 is added. Under the present lines, if gmDirection.push_back fails, gmNames holds two names and gmDirection holds one value. GetGroundCount then gives 2, and reading the second entry gives direction 0, which is X instead of the requested Y. With the new order the same shortage throws before any list has changed, so the count stays 1. When memory suffices, both versions put "EQ2" at index 1 with direction 1.

The resizing has the same weakness. Suppose there is one name, gmDirection holds 0 and 2, and gmOnX is empty. Today gmDirection is cut to one value, and if growing gmOnX then fails, the 2 is already lost. So I cannot protect only the push_back calls: room for the new entry has to be secured in every list before the lists are aligned. The name also needs its own copy up front, because copying a long string can allocate. After that, resizing to n and pushing one value stay within capacity, and moving the string into gmNames does not allocate.

The obvious alternative is to copy the whole record, add to the copy and move it back. That is shorter, but each add would then copy every list and every name. Calling reserve with exactly n + 1 has a similar cost, because it can reallocate on each add and lose the usual amortised growth. I therefore want a small helper that at least doubles the capacity when it has to grow. The UINT lists are now walked twice, so I name them once in a local array, which keeps the two passes on the same set.

A failed add may still leave some lists with a larger capacity. That does not touch their values or the comparison of two records, though pointers into a list can go stale, as they can with any add. The exception still reaches the caller, and whoever calls AddGround probably lets it pass on. A test should make each allocation fail in turn, with a name too long for the string's internal buffer, and compare the record with a copy taken beforehand. It should cover aligned lists as well as lists shorter and longer than the names, and also check that a successful add still pads, cuts and appends as before.

@@ -29,6 +29,14 @@
 T At(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : T{};
 }
+
+// Makes room for n values without changing those the list holds; throws when there is no memory
+// for them. The capacity at least doubles when it grows, so that adding entries one by one does
+// not move the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
 }  // namespace
 
 // An index outside every list yields an entry with an empty name and zeros, not an error.
@@ -47,15 +55,24 @@
   return g;
 }
 
+// All or nothing: when memory runs out, the exception leaves every list with the values it had.
 void T_THNL_D::AddGround(const T_THNL_GROUND& g) {
-  // The lists line up with the names first, so that the new entry takes the same index in each.
   const size_t n = gmNames.size();
+  std::vector<UINT>* const uintLists[] = {&gmDirection, &gmOnX, &gmOnY, &gmOnZ, &gmFuncX, &gmFuncY, &gmFuncZ};
+  // Whatever allocates comes first: the copy of the name and the room for one more entry. The
+  // writes after it stay within that room and cannot fail.
+  std::string name = g.strName;
+  MakeRoom(gmNames, n + 1);
+  for (auto* p : uintLists) MakeRoom(*p, n + 1);
+  MakeRoom(gmValue1, n + 1);
+  MakeRoom(gmValue2, n + 1);
+  // The lists line up with the names, so that the new entry takes the same index in each.
   // With two names and one direction, the directions grow to two (the second 0) and the new value
   // lands at index 2, beside its name. A list longer than the names is cut to their number.
-  for (auto* p : {&gmDirection, &gmOnX, &gmOnY, &gmOnZ, &gmFuncX, &gmFuncY, &gmFuncZ}) p->resize(n);
+  for (auto* p : uintLists) p->resize(n);
   gmValue1.resize(n);
   gmValue2.resize(n);
-  gmNames.push_back(g.strName);
+  gmNames.push_back(std::move(name));
   gmDirection.push_back(g.nDirection);
   gmOnX.push_back(g.nOnX);
   gmOnY.push_back(g.nOnY);
